The paste tests say little about what linking a selection must leave alone. They try it only in plain paragraphs, against one arrangement of an old link, and without asking whether other styles or links in neighbouring blocks survive. Some checks rely on the text rendering, which cannot reveal a stray link. Extend them to headings, quotes, list items and tasks, to more positions of old links, to bold text and to neighbouring blocks. Also confirm that refused calls and plain pastes leave no link, and that linking keeps the selection. Existing checks must stay, and the program must not change.

The rule under test has two halves. The selected text gets the new link, and whatever else is in the document stays as it was. The present tests cover the first half well, but the second half is covered in only a few spots. I want a regression in the second half to fail a test with a clear message.

The clearest weakness sits in the refusal test. Its last check compares `ed.show()` with `"p: ab\np: cd"`, under a comment saying that a refused call must leave the document as it was. The comment at the top of the tests says that `show()` does not reveal links. A call that returned false but still linked "ab" would therefore print the same two lines and pass. Asking each text for `hasSpans()` closes this: an untouched "ab" answers false, while a linked one answers true.

The Ctrl+V test has the same blind spot in its plain-text part. It compares `show()` with `"p: plain words|"`, and that string is the same whether or not the inserted words carry a link. Comparing the block's text with `StyledText("plain words")` settles it, because equality of `StyledText` covers the spans as well as the characters.

The link part of the Ctrl+V test has the opposite gap. It compares the styled text but says nothing about the selection, so a handler that collapsed the selection to a caret after linking would pass. I check the rendering there as well, expecting `"p: ^docs|"`. I also press the key over the backwards selection `"read |docs^"`, where the link must cover offsets 5 to 8 and the marks must stay in their places.

For the paste operation, the rows next to the mail address case all start from `para`. Headings and quotes are also `ParagraphBlock` objects with a different block type, while list items and tasks are separate classes with fields of their own. I give each of the four a row. The expected shape does useful work here: `"h2: ^The docs| today"` or `"task[x]0: ^docs| to read"` fails if linking rebuilds the block as a plain paragraph or loses the check mark.

I leave code blocks out of those rows. Linking inside code may well be treated differently, and nothing I can rely on settles what the right result is. A test that guesses would fix behaviour nobody has decided on. The four kinds I include hold ordinary prose, and the rule is stated in terms of the text of one block, so I expect it to hold for them.

The test for replacing old links has a single arrangement. The text is "one two", the old link covers offsets 2 to 4, and the selection runs from 0 to 3. The new link takes 0 to 2 and the old one survives on 3 to 4. This pins the end of the selection when an old link straddles it, but it says nothing about a remainder in front of the selection, about several old links, or about other styles.

I turn that test into a table over the same text and keep the present arrangement as its first row, with the same spans and the same address. In the second row the old link covers the whole text, 0 to 6, and the selection runs from 2 to 5. The result must be the old link on 0 to 1, the new one on 2 to 4 and the old one again on 5 to 6. An implementation that dropped the whole old span would pass neither this row nor the first, but one that lost only the front piece would pass the first and fail here.

The third row puts two different links inside the selection, on 0 to 2 and 4 to 6, and selects from 0 to 7. A single new link from 0 to 6 must remain, including over the space that no link covered. This catches code that looks for an old link only at the start of the selection and overlooks the second one.

The fourth row guards the boundary. The old link starts at offset 3 and the selection ends at 3. Selection offsets lie between characters while span ends are inclusive, so the last selected character is at offset 2 and the two ranges only touch. The old link must keep 3 to 6 in full. Code that used the selection's end as an inclusive span end would take offset 3 as well, and this row would show it.

The fifth row checks that only links give way. Bold covers the whole text and an old link covers 0 to 2. After linking 0 to 3, bold must still cover 0 to 6 beside the new link. Clearing all attributions in the range, which `StyledText` offers through `clearAttributions`, would be a tempting shortcut, and it would cut the bold span there.

Other blocks need a test of their own, since the paste table compares the text of the first block only. I use three paragraphs that all read "docs" and all carry the same old link, and select the middle one. Pasting a new address must relink the middle text alone. Identical contents are deliberate: a change that went by the text or by the link instead of the block would reach the outer two, and the comparison would show it.

I considered writing a separate test for each arrangement of old links, but their setup would be identical apart from a few numbers. The file already uses tables with a `what` text for the failure message, so the same form fits. Span lists suit these rows better than chained calls to `addAttribution`, because the expected result can be read next to the starting state. `StyledText` has a constructor that takes such a list and keeps it canonical, so the order of the spans in a row does not matter.

The introductory comment says that expected texts are built with the `linked` helper, which stops being true once the table uses span lists. I reword it to mention both and to say that the end offset is inclusive either way. The changes are confined to the tests, and I have not run them. The kind and style rows rest on the rule as the present checks state it, so they are the ones to look at first if something fails.

@@ -17,9 +17,9 @@
 // Checks that pasting an address over selected text links that text instead of replacing it, and
 // that other pastes insert as usual. The tests go from the inside out: first pastedLinkUrl alone,
 // then the controller's paste operation, then linkSelectionInEditor called directly, and last the
-// Ctrl+V key with the real clipboard. Expected texts are built with this helper, whose end offset
-// is inclusive, and compared with the block's styled text, because the rendering from show() does
-// not reveal links.
+// Ctrl+V key with the real clipboard. Expected texts are built with this helper or, where they
+// carry several spans, from a span list; the end offset is inclusive in both. They are compared
+// with the block's styled text, because the rendering from show() does not reveal links.
 StyledText linked(const QString &text, const QString &url, int start, int end)
 {
     StyledText result(text);
@@ -70,6 +70,15 @@
          linked("word", "https://example.com", 0, 3)},
         {"a mail address", doc({para("^mail me|")}), "mailto:me@example.com", "p: ^mail me|",
          linked("mail me", "mailto:me@example.com", 0, 6)},
+        // Linking keeps the kind of the block: its level, its indent and its check mark.
+        {"in a heading", doc({heading(2, "^The docs| today")}), "https://example.com", "h2: ^The docs| today",
+         linked("The docs today", "https://example.com", 0, 7)},
+        {"in a quote", doc({quote("^docs|")}), "https://example.com", "quote: ^docs|",
+         linked("docs", "https://example.com", 0, 3)},
+        {"in a list item", doc({bullet("see ^docs|")}), "https://example.com", "ul0: see ^docs|",
+         linked("see docs", "https://example.com", 4, 7)},
+        {"in a checked task", doc({task(true, "^docs| to read")}), "https://example.com",
+         "task[x]0: ^docs| to read", linked("docs to read", "https://example.com", 0, 3)},
         {"a host without a scheme pastes normally", doc({para("read ^the docs| now")}), "example.com",
          "p: read example.com| now", StyledText("read example.com now")},
         {"text with a space pastes normally", doc({para("^x|")}), "https://a.com b", "p: https://a.com b|",
@@ -85,23 +94,63 @@
     }
 }
 
+TEST(PasteRulesTest, LinkingLeavesTheOtherBlocksAlone)
+{
+    // The three blocks have the same text and the same link, so only their ids tell them apart.
+    const StyledText before = linked("docs", "https://old.example", 0, 3);
+    TestDoc start;
+    start.blocks = {ParagraphBlock::make(QStringLiteral("b1"), before),
+                    ParagraphBlock::make(QStringLiteral("b2"), before),
+                    ParagraphBlock::make(QStringLiteral("b3"), before)};
+    start.selection = DocSelection{{QStringLiteral("b2"), NodePosition::text(0)},
+                                   {QStringLiteral("b2"), NodePosition::text(4)}};
+    TypingEditor ed(start);
+    ed.controller->operations().paste(QStringLiteral("https://new.example"));
+    EXPECT_EQ(*textOf(*ed.block(0)), before);
+    EXPECT_EQ(*textOf(*ed.block(1)), linked("docs", "https://new.example", 0, 3));
+    EXPECT_EQ(*textOf(*ed.block(2)), before);
+    EXPECT_EQ(ed.show(), "p: docs\np: ^docs|\np: docs");
+}
+
 TEST(PasteRulesTest, ANewLinkReplacesTheLinksInTheSelection)
 {
-    // The old link covers offsets 2 to 4, "e t", so it straddles the end of the selection made
-    // below.
-    StyledText text = linked("one two", "https://old.example", 2, 4);
-    TestDoc start;
-    start.blocks = {ParagraphBlock::make(QStringLiteral("b1"), text)};
-    // Selection offsets lie between characters, so 0 to 3 selects "one", the same letters that a
-    // link from 0 to 2 covers.
-    const DocSelection selection{{QStringLiteral("b1"), NodePosition::text(0)}, {QStringLiteral("b1"), NodePosition::text(3)}};
-    start.selection = selection;
-    TypingEditor ed(start);
-    EXPECT_TRUE(linkSelectionInEditor(ed.editor(), selection, QStringLiteral("https://new.example")));
-    // The old link gives up offset 2 to the new one and survives on 3 to 4, outside the selection.
-    StyledText expected = linked("one two", "https://new.example", 0, 2);
-    expected.addAttribution(Attribution::link("https://old.example"), 3, 4);
-    EXPECT_EQ(*textOf(*ed.block(0)), expected);
+    const Attribution bold = Attribution::bold();
+    const Attribution old = Attribution::link(QStringLiteral("https://old.example"));
+    const Attribution other = Attribution::link(QStringLiteral("https://other.example"));
+    const Attribution fresh = Attribution::link(QStringLiteral("https://new.example"));
+    // The text is "one two" in every case. Selection offsets lie between characters while span
+    // ends are inclusive, so the selection 0 to 3 is "one", the same letters that a span from 0
+    // to 2 covers.
+    const struct {
+        const char *what;
+        QVector<AttributionSpan> before;
+        int start;
+        int end;
+        QVector<AttributionSpan> after;
+        QString expectedShape;
+    } cases[] = {
+        {"an old link across the end keeps its part outside", {{old, 2, 4}}, 0, 3,
+         {{fresh, 0, 2}, {old, 3, 4}}, "p: ^one| two"},
+        {"an old link around the selection keeps both its ends", {{old, 0, 6}}, 2, 5,
+         {{old, 0, 1}, {fresh, 2, 4}, {old, 5, 6}}, "p: on^e t|wo"},
+        {"two old links inside both give way", {{old, 0, 2}, {other, 4, 6}}, 0, 7,
+         {{fresh, 0, 6}}, "p: ^one two|"},
+        {"an old link that only touches the selection stays whole", {{old, 3, 6}}, 0, 3,
+         {{fresh, 0, 2}, {old, 3, 6}}, "p: ^one| two"},
+        {"other styles stay", {{bold, 0, 6}, {old, 0, 2}}, 0, 3,
+         {{bold, 0, 6}, {fresh, 0, 2}}, "p: ^one| two"},
+    };
+    for (const auto &c : cases) {
+        TestDoc start;
+        start.blocks = {ParagraphBlock::make(QStringLiteral("b1"), StyledText("one two", c.before))};
+        const DocSelection selection{{QStringLiteral("b1"), NodePosition::text(c.start)},
+                                     {QStringLiteral("b1"), NodePosition::text(c.end)}};
+        start.selection = selection;
+        TypingEditor ed(start);
+        EXPECT_TRUE(linkSelectionInEditor(ed.editor(), selection, QStringLiteral("https://new.example"))) << c.what;
+        EXPECT_EQ(*textOf(*ed.block(0)), StyledText("one two", c.after)) << c.what;
+        EXPECT_EQ(ed.show(), c.expectedShape) << c.what;
+    }
 }
 
 TEST(PasteRulesTest, LinkingNeedsTextOfOneBlock)
@@ -117,6 +166,9 @@
     EXPECT_FALSE(linkSelectionInEditor(ed.editor(), {at("gone", 0), at("gone", 1)}, "https://a.com"));
     // A refused call must leave the document as it was, besides returning false.
     EXPECT_EQ(ed.show(), "p: ab\np: cd");
+    // A stray link would not show above, so the texts are asked for spans as well.
+    EXPECT_FALSE(textOf(*ed.block(0))->hasSpans());
+    EXPECT_FALSE(textOf(*ed.block(1))->hasSpans());
 }
 
 TEST(PasteRulesTest, CtrlVLinksFromTheClipboardOrPastesAsUsual)
@@ -131,6 +183,14 @@
         TypingEditor ed(doc({para("^docs|")}));
         EXPECT_EQ(ed.key(Qt::Key_V, Qt::ControlModifier), KeyResult::handled);
         EXPECT_EQ(*textOf(*ed.block(0)), linked("docs", "https://example.com", 0, 3));
+        EXPECT_EQ(ed.show(), "p: ^docs|");
+    }
+    {
+        // The key, too, leaves a backwards selection as it was.
+        TypingEditor ed(doc({para("read |docs^")}));
+        EXPECT_EQ(ed.key(Qt::Key_V, Qt::ControlModifier), KeyResult::handled);
+        EXPECT_EQ(*textOf(*ed.block(0)), linked("read docs", "https://example.com", 5, 8));
+        EXPECT_EQ(ed.show(), "p: read |docs^");
     }
     clipboard->setText(QStringLiteral("plain words"));
     {
@@ -139,6 +199,7 @@
         // Plain text over a selection still counts as handled, so the key handler has to do the
         // ordinary paste itself.
         EXPECT_EQ(ed.show(), "p: plain words|");
+        EXPECT_EQ(*textOf(*ed.block(0)), StyledText("plain words"));
     }
     {
         // With a caret the key is someone else's (the controller's paste command).
